Pieces with numbers in their names play in an odd order: "piece10.mid" comes before "piece2.mid". Order them by the value of those numbers, including which piece opens first, so that a numbered set plays as its owner numbered it. Names without digits keep their present order.

At the end of `scan()`, `files_` is sorted with plain `std::sort`, which compares the names byte by byte. That gives the same order on every machine, but it reads a number one digit at a time. With "piece2.mid" and "piece10.mid" in the folder, the names first differ at '2' against '1', so "piece10.mid" comes first. `current_` is reset to 0 there, so the order also decides which piece `discover` opens first, and the music button follows it to the next piece.

I keep byte order as the basis and only change how digits count. `orderKey` copies a name and pads each run of digits with zeros to 20 places, which is enough for any 64-bit number. The two example names then compare as 2 against 10 at equal width, and "piece2.mid" comes first. I prefer this to a comparator that walks both names in parallel, because comparing two finished strings is a consistent ordering by construction, which `std::sort` requires. Converting the digits to an integer would need overflow handling for long runs. A locale-aware collation could differ between machines, which the comment on the sort rules out.

A name without digits is its own key, so such names sort among themselves as they do today. "1.mid" and "01.mid" get the same key, and the comparison then falls back to the names themselves, so "01.mid" comes first and the result stays deterministic. A run of more than 20 digits is left unpadded, so two such runs still compare by bytes. The keys serve only the comparison: `files_` keeps the real names, so `currentFileName()` still returns what is on disk.

A test should pin down "2.mid" before "10.mid", the tie between "01.mid" and "1.mid", and an unchanged order for names without digits. The existing music player test compares `currentFileName()` with its own list of pieces after a toggle. That list probably has no numbers of different lengths, but this still has to be checked.

@@ -17,6 +17,24 @@
         [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
+// The name with its numbers padded to one width, so that comparing two keys byte by byte
+// compares the numbers by value.
+std::string orderKey(const std::string& name) {
+    constexpr std::size_t kWidth = 20;
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        const std::size_t digits = end - pos;
+        if (digits > 0 && digits < kWidth) {
+            key.append(kWidth - digits, '0');
+        }
+        const std::size_t count = std::max<std::size_t>(digits, 1);
+        key.append(name, pos, count);
+        pos += count;
+    }
+    return key;
+}
+
 }  // namespace
 
 void MusicBox::scan() {
@@ -30,8 +48,13 @@
             files_.push_back(std::move(name));
         }
     }
-    // Byte order of the names, so the pieces come in the same order on every machine.
-    std::sort(files_.begin(), files_.end());
+    // Byte order of the names, but numbers by value ("2.mid" before "10.mid"), so the pieces
+    // come in the same order on every machine.
+    std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = orderKey(a);
+        const std::string keyB = orderKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
 }
 
 MediaError MusicBox::discover(const std::filesystem::path& programDir) {
